The table tests in the column fitting suite can pass without the fitter doing its work. Only the first of the three widths tried starts with a figure column set too narrow. The later ones start from columns already fitted, and the test with the user-widened name column starts its figure at the default width. Neither test looks at whether the table can scroll sideways. Each fit should start from known column widths, both too narrow and generous. The tests should also confirm that a wider figure really widens its column, and that the table scrolls once the columns run past it.

The loop over `sizes` calls `fitColumnsToContents` for totals of 700, 300 and 120 on the same view, and column 1 is set to 40 only once, before the loop. The fit for 700 widens it, and nothing narrows it again. When the loop reaches 300 and 120, both figure columns are already at least as wide as their widest cell, so the `EXPECT_GE` checks hold before the fitter is even called. Column 2 never gets a narrow width in the setup at all.

Suppose the widest cells are 80 pixels in column 1 and 160 in column 2. Today the 700 round takes column 1 from 40 to 80, and the 300 round then starts at 80 and 160. A fitter that resized just the name column in that round would set it to 60 and pass. If the figures start at 40 again, the same faulty fitter leaves them at 40, and the comparisons with 80 and 160 fail.

I could simply narrow the figures at the top of each round, but that would lose something the present sequence covers by accident: a later, smaller total must not shrink columns that are already wide enough. `fitColumnsToContents` promises that every column but the name column stays at least at its present width as well as at its widest cell. So I run each total from two starting widths, 300 and 40, and expect at least the larger of the start and the widest cell. With a start of 300 and a total of 700, the figures take 600 and the name gets 100. With a total of 300 or 120, the name falls back to its minimum of 60.

A header may refuse a width below its minimum section size, and that minimum probably depends on the font. I set it to 1 so that 40 really means 40. I also assert that 40 is less than the widest cell of each figure column, because otherwise the narrow start would quietly stop proving anything. The generous start needs no such guard, since the expectation takes the maximum either way.

The last part of this test has the same flaw: it narrows the name column to 10 and leaves the figures as the previous fit left them. I start all three columns at 40 and first require `elidedCells` to find cut text, so the empty result after fitting to 900 means something. I prefer 40 to 10 here because a column of 10 pixels may have no room even for an ellipsis, and `elidedCells` recognises a cut by the ellipsis that is drawn.

The sideways scrolling needs its own check. The totals are just arguments, and the view stays 700 wide while the fitter is told 120, so a scroll bar would say nothing during the loop. After the last fit I shrink the view itself to 120 and let the event loop turn before reading the scroll bar's maximum. By then the name has 60 and the figures have their whole widths, which is well past 120. I check only that the maximum is above zero, because its exact value depends on whether the view scrolls by item or by pixel.

The test that drags the name column has a similar weakness. Its figure column starts at Qt's default section width, commonly about 100 pixels, and `9,876,543,210.00` is not much wider than that in a small font. The case called "a wider figure" may therefore need no widening. If the column starts at 40, the first fit leaves it near what `12.00` needs. I remember that fitted width and require a larger one after the figure changes, alongside the existing comparison with the widest cell.

The dragged name column also makes scrolling certain in both refits. The first fit should fill a view 500 wide, the drag adds 150, and the figure column only grows, so the columns exceed the view before it narrows to 400 and afterwards. The scroll bar maximum must be positive each time. The event loop turns already made there should be enough for the table to update its range. The fitter itself needs no change, because these expectations follow from the rules its header states.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -102,22 +103,39 @@
     QTableView view;
     view.setModel(&model);
     view.horizontalHeader()->setStretchLastSection(false);
-    view.setColumnWidth(1, 40);
+    view.horizontalHeader()->setMinimumSectionSize(1);
     view.resize(700, 200);
     view.show();
     const struct {
         int total;
         int leastName;
     } sizes[] = {{700, 60}, {300, 60}, {120, 60}};
+    // Every fit starts from figure widths of its own, not from those the fit before it left: narrow ones are
+    // widened, generous ones are kept.
+    const int narrow = 40;
+    const int wide = 300;
+    ASSERT_LT(narrow, OutlineViewAdditions::widestCell(&view, 1));
+    ASSERT_LT(narrow, OutlineViewAdditions::widestCell(&view, 2));
     for (const auto& size : sizes) {
-        OutlineViewAdditions::fitColumnsToContents(&view, 0, size.total, size.leastName);
-        EXPECT_GE(view.columnWidth(1), OutlineViewAdditions::widestCell(&view, 1)) << size.total;
-        EXPECT_GE(view.columnWidth(2), OutlineViewAdditions::widestCell(&view, 2)) << size.total;
-        EXPECT_EQ(view.columnWidth(0), std::max(size.leastName, size.total - view.columnWidth(1) - view.columnWidth(2)))
-            << size.total;
+        for (const int start : {wide, narrow}) {
+            SCOPED_TRACE(testing::Message() << "figures from " << start << " within " << size.total);
+            view.setColumnWidth(1, start);
+            view.setColumnWidth(2, start);
+            OutlineViewAdditions::fitColumnsToContents(&view, 0, size.total, size.leastName);
+            for (const int column : {1, 2})
+                EXPECT_GE(view.columnWidth(column), std::max(start, OutlineViewAdditions::widestCell(&view, column)));
+            EXPECT_EQ(view.columnWidth(0),
+                      std::max(size.leastName, size.total - view.columnWidth(1) - view.columnWidth(2)));
+        }
     }
-    // Room enough: nothing is cut at all.
-    view.setColumnWidth(0, 10);
+    // A view as narrow as the last total scrolls to the columns that run past it.
+    view.resize(120, 200);
+    test::runTurns(2);
+    EXPECT_GT(view.horizontalScrollBar()->maximum(), 0);
+    // Room enough: nothing is cut at all, though every column starts too narrow.
+    for (const int column : {0, 1, 2})
+        view.setColumnWidth(column, narrow);
+    EXPECT_FALSE(test::elidedCells(view).isEmpty()) << "the texts start cut";
     OutlineViewAdditions::fitColumnsToContents(&view, 0, 900, 60);
     EXPECT_EQ(test::elidedCells(view).join(" | ").toStdString(), "");
 }
@@ -131,10 +149,14 @@
     QTableView view;
     view.setModel(&model);
     view.horizontalHeader()->setStretchLastSection(false);
+    // The figures start narrow: at the default width the wider figure below might fit without any widening.
+    view.horizontalHeader()->setMinimumSectionSize(1);
+    view.setColumnWidth(1, 40);
     view.resize(500, 200);
     view.show();
     OutlineViewAdditions::keepColumnsFitted(&view, 0, 60);
     test::runTurns(2);
+    const int firstFigureWidth = view.columnWidth(1);
     const int dragged = view.columnWidth(0) + 150;
     test::dragHeaderEdge(view.horizontalHeader(), 0, 150);
     ASSERT_EQ(view.columnWidth(0), dragged) << "the drag reached the header";
@@ -151,5 +173,7 @@
         test::runTurns(3);
         EXPECT_EQ(view.columnWidth(0), dragged);
         EXPECT_GE(view.columnWidth(1), OutlineViewAdditions::widestCell(&view, 1));
+        EXPECT_GT(view.columnWidth(1), firstFigureWidth) << "the wider figure widened its column";
+        EXPECT_GT(view.horizontalScrollBar()->maximum(), 0) << "the table scrolls sideways";
     }
 }
